The account of the faults that are forgiven to Qt is too thin to check the list of helpless functions against. At the end the test prints one total, which doesn't say which function was excused, for what kind of harm, or where. An entry that no longer matters therefore can't be spotted, although it could still hide a new fault. The total also claims to count runs, but a run with two forgiven faults counts twice. Please have the test report forgiven faults by function and kind of harm, with the first place and the operations concerned, name the kinds never met, and count each run once. What is forgiven must stay the same.

The helpless array is a list of exceptions. Each entry has a prefix of a Qt function's name and a mask of harms that are tolerated when an allocation fails in there. Such a list is only safe while somebody can check it, because an entry that has outlived its reason silently swallows any later fault that happens to fit it. So the test should show what each entry is actually used for.

At present it doesn't. note() asks with any_of whether some entry matches the failing function and the harm, and reduces the answer to a bool. If it is true, report().ofQt grows by one and nothing else is kept: neither the entry, nor the harm, nor the allocation. cleanupTestCase() then prints a single number after the operations and the runs. If that number changes from one version of Qt to the next, nobody can tell which entry is behind it.

The number is also not what it claims to be. The comment at ofQt in Report speaks of runs that went wrong, and the final message says in how many of the runs Qt cannot cope. But note() adds one per call, and a single run can probably call it more than once: for a wrong outcome, for a leak, and again if the operation is not usable afterwards. The sum is therefore one of faults, set beside a number of runs as if it were a part of it.

Take a run with number 1 at allocation 7 in which QObject::QObject fails and both a wrong outcome and a leak are noted, followed by run 2 at allocation 9 with another wrong outcome there. The present lines make ofQt 3 for two runs. What I want is 2 runs, and beside them two wrong outcomes and one leak for QObject::QObject, each first met at allocation 7.

The counts have to live in Report, since that is the memory shared between a child and the parent, and a child may die right after it has noted something. I put a fixed table there, with one row per helpless entry and one column per single harm. Each cell holds how often the fault was forgiven and the allocation where it happened first. Plain ints in a fixed array suit shared memory, and assigning Report() still clears everything between passes. A container would keep its elements on the child's own heap, where the parent never sees them.

For the columns I need the harms one by one, with a name to print. Harm is a set of bits, and All is a combination, so I add a small harms array with the four single ones beside the enum. placeOf() finds the column of a harm. The functions that use it are only ever given a single harm, never All, and the array's order decides the order of the report as well.

I split the decision from the counting. forgiving() returns the matching entry, or null, by exactly the comparison that any_of makes now: the name must begin with the prefix, and the mask must contain the harm. It takes the first match, which can't change whether something is forgiven. forgive() does the counting. note() is then short: if there is an entry, count and return; otherwise append the text with the same format as before.

To count each run once I use a second number, lastOfQt, which remembers the value of runs at the last forgiven fault. ofQt only grows when the two differ. A bool would need to be cleared at the start of every run in another function, while the run number does that by itself. It also works across processes: if a child notes a wrong outcome and the parent then notes a crash for that same run, both see the same runs in shared memory, and the run still counts once. As runs is probably raised before the first fault can be noted, zero is a safe starting value.

The parent has to add the tables up, because a new Report begins for each pass. It also knows the operation's name and whether the failure was lasting, which the child's table does not hold. So check() calls collectForgiven() right where it already adds runs and ofQt. For each cell in use, this adds the count to a total, keeps the first place as text, and lists the operation's name unless it is already there. Several checks share a name such as copy, so the list holds each name once.

cleanupTestCase() keeps its first line and then goes through the table. A cell with a count gives the function, the kind, how many times it was forgiven, the first place and the operations. An entry's permitted harm that was never met gets a line of its own, and that is the line a maintainer would look for when pruning the list. Harms that an entry does not permit stay out of it, as they can't have been forgiven.

I considered making an unmet kind a failure, but decided against it. When only one test function is started, most entries are naturally unmet, and other Qt versions may need other entries. For the entries with All the list itself says that memory is damaged, so any of the harms may come of it and some may never show. The wording is therefore that the harm was never forgiven in these operations, which claims nothing beyond this execution of the test.

Printing the failure text of each forgiven fault would be another way, but it would fill the space meant for real faults and bury the summary. The first operation, whether the allocation failed once or for good, and its number are enough to find the place again.

The matching and the counting deserve a check of their own, since a mistake there would excuse too much or distort the account without any other test noticing. A new slot, forgiveness(), asks forgiving() about names close to the edge. QTextStream::readAll is forgiven a crash through the prefix that covers the whole class, but not a wrong outcome. QThreadPool::start is forgiven a hang, while QThread::start is not. QDirIterator::QDirIterator is forgiven its leak but not the wrong outcome that QDir::entryInfoList may have, and an empty name is forgiven nothing.

The same slot then plays the example from above through forgive(): two faults in run 1 at allocation 7 and one in run 2 at allocation 9. It expects ofQt to be 2, the wrong outcome to be counted twice and the leak once, both first at 7, and the crash not at all. It makes no allocation fail and forks nothing. It writes into the shared Report, which check() replaces anyway before each pass, so it neither depends on the other slots nor disturbs them. Nor does it reach the printed totals, since only check() collects them.

Nothing changes in what passes or fails. Unforgiven faults keep their text, allocation number and trace, and the entries and their masks stay as they are. What somebody running the test notices is a smaller or equal number in the first summary line and the new lines below it. The comment at the top of the file says that faults in helpless functions are only counted, so it needs to mention the breakdown too.

@@ -5,7 +5,8 @@
  * child writes what went wrong into a Report in anonymous shared memory, so the parent still
  * learns it when the child dies. The parent forks again from the allocation where the last child
  * stopped, until a child marks the operation as through or 20 faults are gathered. Faults in Qt
- * functions listed as helpless are only counted.
+ * functions listed as helpless are forgiven: they are counted by function and kind of harm, and
+ * told at the end with the first place of each.
  */
 #include "FileCases.h"
 #include "faultyAllocations.h"
@@ -50,8 +51,15 @@
 /** What goes wrong, as far as it may; all of it where memory is damaged. */
 enum Harm { End = 1, Hang = 2, Leak = 4, Wrong = 8, All = 15 };
 
+/** Each single harm, and what it is called where forgiven faults are told. */
+constexpr struct
+{
+    Harm harm;
+    const char* name;
+} harms[] = {{End, "crash"}, {Hang, "hang"}, {Leak, "leak"}, {Wrong, "wrong outcome"}};
+
 /** Where Qt cannot cope without memory, whatever the caller does, and what comes of it. */
-constexpr struct
+constexpr struct Helpless
 {
     // A prefix of the failing function's name; "QTextStream::" covers every member of that class.
     const char* function;
@@ -90,13 +98,23 @@
 openssl x509 -req -in request -CA rsa.crt -CAkey rsa.key -CAcreateserial -extfile extensions \
     -out code.crt)";
 
+/** The faults of one kind that one helpless function has been forgiven. */
+struct Forgiven
+{
+    int times;
+    int first; // the allocation at which it happened first
+};
+
 /** What a child tells, in memory that it shares with this process. */
 struct Report
 {
     // The allocation that is armed to fail, so a child that dies can be blamed for it.
     int nth; // the run that it is at
     int runs;
-    int ofQt; // runs that went wrong where Qt cannot cope
+    int ofQt; // runs that went wrong where Qt cannot cope, each counted once
+    int lastOfQt; // the number of the last of these runs, as runs counts them
+    // A row for each entry of helpless, with a column for each of harms.
+    Forgiven forgiven[std::size(helpless)][std::size(harms)];
     // Set by a child once the operation has been tried at every allocation, which ends the forking
     // loop.
     bool isThrough;
@@ -113,23 +131,54 @@
     return shared;
 }
 
-/** Notes \a fault of the current run, unless it is of Qt. */
+/** The column of a single \a harm, which All is not. */
+std::ptrdiff_t placeOf(Harm harm)
+{
+    const auto place = std::find_if(std::begin(harms), std::end(harms),
+                                    [=](const auto& of) { return of.harm == harm; });
+    return place - std::begin(harms);
+}
+
+/**
+ * The entry that forgives \a function this \a harm: its name is the start of that of the function,
+ * and the harm is among its own. Null when there is none.
+ */
+const Helpless* forgiving(const std::string& function, Harm harm)
+{
+    const auto found
+        = std::find_if(std::begin(helpless), std::end(helpless), [&](const Helpless& of) {
+              return function.compare(0, std::strlen(of.function), of.function) == 0
+                     && (of.harm & harm);
+          });
+    return found == std::end(helpless) ? nullptr : found;
+}
+
+/** Counts a fault of the current run for \a entry, and the run itself with its first one only. */
+void forgive(const Helpless& entry, Harm harm)
+{
+    Report& current = report();
+    if (current.lastOfQt != current.runs)
+        ++current.ofQt;
+    current.lastOfQt = current.runs;
+    Forgiven& forgiven = current.forgiven[&entry - helpless][placeOf(harm)];
+    if (forgiven.times++ == 0)
+        forgiven.first = current.nth;
+}
+
+/** Notes \a fault of the current run, unless it is of Qt; then it is only counted. */
 void note(Harm harm, const char* fault)
 {
-    // A fault is of Qt only when the failing function starts with a helpless name and that entry
-    // forgives this kind of harm. Other faults are appended after the text already there, with the
-    // allocation number and the failure text of faultyAllocations, and snprintf cuts them at the
-    // end of faults.
     const std::string function = faultyAllocations::failedFunction();
-    const bool ofQt = std::any_of(std::begin(helpless), std::end(helpless), [&](const auto& of) {
-        return function.compare(0, std::strlen(of.function), of.function) == 0 && (of.harm & harm);
-    });
-    report().ofQt += ofQt;
+    if (const Helpless* const entry = forgiving(function, harm)) {
+        forgive(*entry, harm);
+        return;
+    }
+    // Other faults are appended after the text already there, with the allocation number and the
+    // failure text of faultyAllocations, and snprintf cuts them at the end of faults.
     const std::size_t told = std::strlen(report().faults);
-    if (!ofQt)
-        std::snprintf(report().faults + told, sizeof report().faults - told,
-                      "%s at allocation %d\n%s", fault, report().nth,
-                      faultyAllocations::failure().c_str());
+    std::snprintf(report().faults + told, sizeof report().faults - told,
+                  "%s at allocation %d\n%s", fault, report().nth,
+                  faultyAllocations::failure().c_str());
 }
 
 /** What comes now takes milliseconds; but the machine may be busy with something else. */
@@ -354,10 +403,55 @@
         }
     }
 
+    void forgiveness()
+    {
+        const auto forgives = [](const char* function, Harm harm) {
+            return forgiving(function, harm) != nullptr;
+        };
+        QVERIFY(forgives("QTextStream::readAll", End));
+        QVERIFY(!forgives("QTextStream::readAll", Wrong));
+        QVERIFY(forgives("QThreadPool::start", Hang));
+        QVERIFY(!forgives("QThread::start", Hang));
+        QVERIFY(forgives("QDirIterator::QDirIterator", Leak));
+        QVERIFY(!forgives("QDirIterator::QDirIterator", Wrong));
+        QVERIFY(!forgives("", End));
+
+        // Two faults in one run, and one in the next.
+        const Helpless* const entry = forgiving("QObject::QObject", Wrong);
+        QVERIFY(entry != nullptr);
+        report() = Report();
+        report().runs = 1;
+        report().nth = 7;
+        forgive(*entry, Wrong);
+        forgive(*entry, Leak);
+        report().runs = 2;
+        report().nth = 9;
+        forgive(*entry, Wrong);
+        QCOMPARE(report().ofQt, 2);
+        const auto& forgiven = report().forgiven[entry - helpless];
+        QCOMPARE(forgiven[placeOf(Wrong)].times, 2);
+        QCOMPARE(forgiven[placeOf(Wrong)].first, 7);
+        QCOMPARE(forgiven[placeOf(Leak)].times, 1);
+        QCOMPARE(forgiven[placeOf(Leak)].first, 7);
+        QCOMPARE(forgiven[placeOf(End)].times, 0);
+    }
+
     void cleanupTestCase()
     {
         qInfo("%d operations, %d runs, in %d of which Qt cannot cope", m_operations, m_runs,
               m_ofQt);
+        for (std::size_t entry = 0; entry < std::size(helpless); ++entry)
+            for (std::size_t kind = 0; kind < std::size(harms); ++kind) {
+                const Total& total = m_forgiven[entry][kind];
+                if (total.times > 0)
+                    qInfo("%s, %s: forgiven %d times, first in %s; met in %s",
+                          helpless[entry].function, harms[kind].name, total.times,
+                          total.first.constData(),
+                          total.operations.join(QByteArray(", ")).constData());
+                else if (helpless[entry].harm & harms[kind].harm) // perhaps no longer needed
+                    qInfo("%s, %s: never forgiven in these operations", helpless[entry].function,
+                          harms[kind].name);
+            }
     }
 
 private:
@@ -402,7 +496,26 @@
             }
             m_runs += report().runs;
             m_ofQt += report().ofQt;
+            collectForgiven(name, lasting);
         }
+    }
+
+    /** Adds what the children of one pass have counted as forgiven to the totals. */
+    void collectForgiven(const QByteArray& name, bool lasting)
+    {
+        for (std::size_t entry = 0; entry < std::size(helpless); ++entry)
+            for (std::size_t kind = 0; kind < std::size(harms); ++kind) {
+                const Forgiven& forgiven = report().forgiven[entry][kind];
+                if (forgiven.times == 0)
+                    continue;
+                Total& total = m_forgiven[entry][kind];
+                if (total.times == 0)
+                    total.first = name + (lasting ? ", for good" : ", once") + ", at allocation "
+                                  + QByteArray::number(forgiven.first);
+                total.times += forgiven.times;
+                if (!total.operations.contains(name))
+                    total.operations << name;
+            }
     }
 
     static QByteArray told(bool answer) { return answer ? "true" : "false"; }
@@ -582,6 +695,15 @@
     // Read in the child by answers(), which rethrows only when faults last for good.
     bool m_isLasting = false;
     int m_ofQt = 0;
+
+    /** The faults of one kind that one helpless function is forgiven in all operations. */
+    struct Total
+    {
+        int times = 0;
+        QByteArray first; // the operation, how the allocation failed, and its number
+        QByteArrayList operations; // each name once
+    };
+    Total m_forgiven[std::size(helpless)][std::size(harms)]; // as in Report
 };
 
 QTEST_GUILESS_MAIN(AllocationFaultsTest)
